The advert code of a game is still written as if the controller owned it, while `GameControl` already keeps that topic in its `GameAdverts` part and drives it through `m_Adverts`. It also reaches for a global advertising service and sends reports without a data manager, neither of which the program offers any more, so a game cannot be built with its advert exits. They should belong to `GameAdverts` and use the adverts and data manager lent to the game's own world. The controller's two advert button handlers must keep working, and the exits should behave as designed.

The functions here implement leaving a game through an advert, and every one of them is defined as a member of `GameControl`. The class declarations have moved on: `InitADS`, `ReleaseADS`, the two request functions, the `Handle...` callbacks and the three update functions are declared on `GameAdverts`, together with the flags, ad ids and subscription they use. `GameControl` holds that part as `m_Adverts`, and its frame code calls `m_Adverts.InitADS()`, `m_Adverts.UpdateADSReward()` and the rest.

The result is a mismatch in both directions. A definition such as `GameControl::InitADS` has no declaration to match, and `m_ads_reward_id` or `m_bADSReward` is no longer a field of the controller. Meanwhile the functions that the controller does call on `m_Adverts` have no body under that class. The definitions have to move to the class that declares them.

The second half of the problem is where the collaborators come from. Four places call `Advertising::Instance()`, but `Advertising` has no such function now: the program's session owns the service and lends it to its worlds, and `AdvertsOf(world)` is how it is reached. Likewise `SendUpdateADS` and `SendUpdateInterADS` take a `const DataManager&` as their first argument, because they carry that manager's identifier. The present calls pass only `ADS_REWARD::e_EXIT` in one case and nothing in the other.

`DataManager` does still have an `Instance()`, so `SendUpdateADS(DataManager::Instance(), ADS_REWARD::e_EXIT)` would compile. I reject it, because that function names the manager published for the reflection roots and the UI's text lookup, and gameplay is meant to take its manager from its world. With two sessions alive in one process, the published manager may not be the one this game plays with, and the exit would then be reported under the wrong identifier. `DataOf(world())` avoids that.

`GamePart` gives each part a protected `world()`, so `AdvertsOf(world())` and `DataOf(world())` read naturally inside `GameAdverts`. I fetch the service where it is needed instead of storing a reference to it in the part. A new field would have to be declared in the class, and the lookup happens only at set-up, on a new load or on a button press, so there is nothing to gain from keeping it. The existing `world().LoadScene("Lobby")` calls keep their text, and `world()` there now resolves to the part's accessor.

Two names need different treatment. `OnClickShowRewardVideo` and `OnShowInterstitialAd` are declared on both classes, since the controller keeps the handlers that buttons and the driver know and hands them over to its part. Their logic therefore moves to `GameAdverts` with everything else, and I keep a one-line `GameControl` definition of each that forwards to `m_Adverts`. This file is where those two controller functions are defined today, so dropping them would leave the controller's declarations without a body. For the same reason `game/game_control.h` stays included, and I include `game/game_adverts.h` explicitly because it declares the class that this code implements.

The subscription needs no new mechanism. `RewardedVideoSubscription::Subscribe` is a template over the listening controller, and it calls seven public functions: `HandleRewardBasedVideoLoaded`, `HandleRewardBasedVideoFailedToLoad` and so on. `GameAdverts` declares all seven publicly, so passing `*this` from the part works as it did from the controller. The lifetime is also sound: the part is a member of the controller, and `ReleaseADS` unsubscribes these callbacks at scene end.

Take a video watched to its end as an example. The service invokes `HandleRewardBasedVideoRewarded`, which sets `m_bADSReward` to true, and the next `UpdateADSReward` clears it, sets `m_bLeavingForLobby`, reports and asks for "Lobby". Under the present lines the report is `SendUpdateADS(ADS_REWARD::e_EXIT)`, which does not match the function's two parameters. Under the new lines it is `SendUpdateADS(DataOf(world()), ADS_REWARD::e_EXIT)`, so the same reward value, 9, goes out with the identifier of this game's data manager, still before the scene change is requested.

The second example has both flags set in the same frame, with `UpdateADSReward` running first. It reports and sets `m_bLeavingForLobby`, and `UpdateADSInter` then returns at its first check, so only one report is sent and the lobby is requested once. I keep those conditions and their order exactly, because the comment there states that only the first exit to come reports. The only difference in that function is its class and the `DataOf(world())` argument to `SendUpdateInterADS`.

One failure case does change character. `AdvertsOf` and `DataOf` throw `std::logic_error` for a world that was made without the service or the data manager. That is a fault of the program and not something a player can cause, so I do not catch it or fall back to a default here. A test that builds a bare world and starts a game in it has to lend both first. `InitADS` must also run once the controller is attached to an object, because the world is reached through it. The controller's `Start` does the set-up, so that is probably already satisfied.

I leave the advert behaviour itself alone. Loading again when the video closes, destroying the interstitial before requesting another, and unsubscribing the old interstitial's callback before creating the next one are all independent of which class owns them. Mixing a change of behaviour into a change of ownership would make either harder to check.

A test should create a world with its own advertising service and data manager, start a game, and check that the loads appear in that service's `History()`. It should then deliver a reward, step a frame, and expect one exit report with that manager's identifier and a change to "Lobby". Calling `OnClickShowRewardVideo` and `OnShowInterstitialAd` on the controller should have the same effect as calling them on `m_Adverts`. A second world with a different service is worth adding, to show that one game's requests never reach the other's adverts.

@@ -1,8 +1,10 @@
 // Leaving a game through an advert: the rewarded video of the back-to-lobby question and
 // the interstitial after the result popup. The service's callbacks only leave flags; the
-// per-frame update reports to the server and changes the scene.
+// per-frame update reports to the server and changes the scene. The advertising service
+// and the data manager are the ones the program lent to the game's world.
 
 #include "data/data_manager.h"
+#include "game/game_adverts.h"
 #include "game/game_control.h"
 #include "net/server_requests.h"
 #include "platform/ads/advertising.h"
@@ -11,11 +13,11 @@
 
 namespace gw {
 
-void GameControl::InitADS() {
+void GameAdverts::InitADS() {
   const BuildSettings& settings = CurrentBuildSettings();
   m_ads_reward_id = settings.strRewardedAdId;
   m_ads_interstitial_id = settings.strInterstitialAdId;
-  Advertising& ads = Advertising::Instance();
+  Advertising& ads = AdvertsOf(world());
   // 1.
   ads.Initialize(m_ads_appId);
   // 2. Subscribed in the service's order: loaded, failed, opening, started, rewarded,
@@ -27,50 +29,50 @@
   RequestInterstitialAd();
 }
 
-void GameControl::ReleaseADS() {
+void GameAdverts::ReleaseADS() {
   m_RewardedVideoCallbacks.Unsubscribe();
   m_ads_rewardBasedVideo = nullptr;
   if (m_ads_interstitialAd) m_ads_interstitialAd->OnAdClosed.Unsubscribe(m_nADSInterClosedToken);
   m_nADSInterClosedToken = 0;
 }
 
-void GameControl::RequestRewardBasedVideo() {
-  Advertising::Instance().GetRewardBasedVideo().LoadAd(AdRequest{}, m_ads_reward_id);
+void GameAdverts::RequestRewardBasedVideo() {
+  AdvertsOf(world()).GetRewardBasedVideo().LoadAd(AdRequest{}, m_ads_reward_id);
 }
 
-void GameControl::RequestInterstitialAd() {
+void GameAdverts::RequestInterstitialAd() {
   // A new interstitial for every load; the old one no longer reports to this game.
   if (m_ads_interstitialAd) m_ads_interstitialAd->OnAdClosed.Unsubscribe(m_nADSInterClosedToken);
-  m_ads_interstitialAd = Advertising::Instance().CreateInterstitial(m_ads_interstitial_id);
+  m_ads_interstitialAd = AdvertsOf(world()).CreateInterstitial(m_ads_interstitial_id);
   m_ads_interstitialAd->LoadAd(AdRequest{});
   m_nADSInterClosedToken = m_ads_interstitialAd->OnAdClosed.Subscribe([this] { HandleOnInterstitialAdClosed(); });
 }
 
-void GameControl::HandleRewardBasedVideoLoaded() {}
+void GameAdverts::HandleRewardBasedVideoLoaded() {}
 
-void GameControl::HandleRewardBasedVideoFailedToLoad(const std::string& strMessage) {
+void GameAdverts::HandleRewardBasedVideoFailedToLoad(const std::string& strMessage) {
   m_bADSMessage = true;
   m_strADSMessage = strMessage;
 }
 
-void GameControl::HandleRewardBasedVideoOpened() {}
+void GameAdverts::HandleRewardBasedVideoOpened() {}
 
-void GameControl::HandleRewardBasedVideoStarted() {}
+void GameAdverts::HandleRewardBasedVideoStarted() {}
 
-void GameControl::HandleRewardBasedVideoRewarded() { m_bADSReward = true; }
+void GameAdverts::HandleRewardBasedVideoRewarded() { m_bADSReward = true; }
 
-void GameControl::HandleRewardBasedVideoClosed() { RequestRewardBasedVideo(); }
+void GameAdverts::HandleRewardBasedVideoClosed() { RequestRewardBasedVideo(); }
 
-void GameControl::HandleRewardBasedVideoLeftApplication() {}
+void GameAdverts::HandleRewardBasedVideoLeftApplication() {}
 
-void GameControl::HandleOnInterstitialAdClosed() {
+void GameAdverts::HandleOnInterstitialAdClosed() {
   if (m_ads_interstitialAd) m_ads_interstitialAd->Destroy();
   RequestInterstitialAd();
   m_bADSinterstitial = true;
 }
 
-void GameControl::OnClickShowRewardVideo() {
-  RewardBasedVideoAd& video = Advertising::Instance().GetRewardBasedVideo();
+void GameAdverts::OnClickShowRewardVideo() {
+  RewardBasedVideoAd& video = AdvertsOf(world()).GetRewardBasedVideo();
   // Nothing to show (no network, no fill): leave on the next frame without an advert.
   if (!video.IsLoaded()) {
     RequestRewardBasedVideo();
@@ -79,7 +81,7 @@
   if (video.IsLoaded()) video.Show();
 }
 
-void GameControl::OnShowInterstitialAd() {
+void GameAdverts::OnShowInterstitialAd() {
   if (m_ads_interstitialAd && m_ads_interstitialAd->IsLoaded()) {
     m_ads_interstitialAd->Show();
     return;
@@ -88,23 +90,28 @@
   RequestInterstitialAd();
 }
 
-void GameControl::UpdateADSReward() {
+void GameAdverts::UpdateADSReward() {
   if (!m_bADSReward || m_bLeavingForLobby) return;
   m_bADSReward = false;
   m_bLeavingForLobby = true;
-  SendUpdateADS(ADS_REWARD::e_EXIT);
+  SendUpdateADS(DataOf(world()), ADS_REWARD::e_EXIT);
   world().LoadScene("Lobby");
 }
 
-void GameControl::UpdateADSInter() {
+void GameAdverts::UpdateADSInter() {
   // Both exits lead to the lobby; only the first one to come reports.
   if (!m_bADSinterstitial || m_bLeavingForLobby) return;
   m_bADSinterstitial = false;
   m_bLeavingForLobby = true;
-  SendUpdateInterADS();
+  SendUpdateInterADS(DataOf(world()));
   world().LoadScene("Lobby");
 }
 
-void GameControl::UpdateADSMessage() { m_bADSMessage = false; }
+void GameAdverts::UpdateADSMessage() { m_bADSMessage = false; }
+
+// The buttons and the driver know these two on the controller, which hands them over.
+void GameControl::OnClickShowRewardVideo() { m_Adverts.OnClickShowRewardVideo(); }
+
+void GameControl::OnShowInterstitialAd() { m_Adverts.OnShowInterstitialAd(); }
 
 }  // namespace gw
